TransportUp is meant to carry an up vector from one curve sample to the next without twist, but it can return the vector pointing the wrong way. This happens when the two samples share a position while the tangent turns. It also happens when the step between them already mirrors the first tangent onto the second. An up vector lying in the plane of the turn then comes out reversed. In both situations, up should follow the shortest turn between the tangents, and an exact half turn should keep it. Results for ordinary samples must not change.

TransportUp works by double reflection. It mirrors the up vector and the starting tangent in the plane midway between the two positions, then mirrors the result again so that the reflected tangent lands on toTangent. Two mirrorings together make a rotation, which is what carrying an orientation requires. The comment in the function says so, and it holds as long as both mirrorings take place.

The trouble is that each mirroring sits behind its own length check. If stepSquared is not above kTinySquared, the first one is skipped and the second still runs. If turnSquared is not above kTinySquared, the first has already run and the second is skipped. In either case up can go through a single mirroring, which swaps left and right instead of rotating. The final PerpendicularUp call cannot notice this, because a mirrored up is still perpendicular to toTangent.

A shared position shows the first case. I take both positions equal, fromTangent (1, 0, 0), toTangent (0, 1, 0) and up (0, 1, 0). The present code leaves the step out, so turn is (-1, 1, 0) with a squared length of 2, and mirroring up along it gives (1, 0, 0). A quarter turn that takes x to y takes y to minus x, so the right answer is (-1, 0, 0). The returned vector is exactly opposite.

The second case needs no coincident points. With both tangents (1, 0, 0), a step of (0, 1, 0) and up (0, 1, 0), the first mirroring leaves the tangent alone and turns up into (0, -1, 0). The reflected tangent already equals toTangent, so turn is zero and nothing undoes the flip. The heading has not changed at all, yet up comes back upside down. The general condition is that mirroring along the step alone takes the first tangent onto the second.

The error is easy to overlook, because only the part of up inside the plane of the turn is reversed. The part perpendicular to that plane comes through a single mirroring correctly, so a level bend with a vertical up looks fine. The spline code transports up from one sample to the next and uses SignedAngle to compare the result with a pinned up, so a flipped vector probably carries on into later samples and distorts the twist measured at an anchor. Repeated control points are the likely way to get samples at one position.

The rule I want is that either both mirrorings happen or neither does. When one of them has no usable direction, the positions say nothing reliable about the rotation, and the tangents alone should decide it through their shortest turn. That rotation also has a mirror form. Mirroring along fromTangent reverses it, and mirroring along fromTangent + toTangent then takes the reversed vector onto toTangent. An up perpendicular to fromTangent is untouched by the first of these, so only the mirroring along the sum has to be computed. If up has a small component along fromTangent, that component ends up along toTangent, where PerpendicularUp removes it.

ShortestArc looks like the obvious tool, but its comment limits it to turns below a right angle, and its w term of one plus the cosine goes to zero at a half turn. Half turns matter here: a step along fromTangent followed by a reversed tangent is precisely a case where the second mirroring vanishes. Skipping both mirrorings and only flattening up against toTangent would not do either, since in the quarter-turn example up is parallel to toTangent and nothing useful would remain of it.

At an exact half turn the sum of the tangents is zero and the shortest turn has no unique axis. I choose to turn about up itself, so the code flattens up against toTangent and otherwise keeps it. For tangents (1, 0, 0) and (-1, 0, 0), a step along x and up (0, 1, 0), the result is (0, 1, 0) both now and afterwards, so a curve that reverses on itself stays upright.

With the new rule, the quarter turn uses the sum (1, 1, 0), and mirroring (0, 1, 0) along it gives (-1, 0, 0), as it should. The sideways step uses the sum (2, 0, 0), which is perpendicular to up, so (0, 1, 0) is returned unchanged. When both directions are usable, the same two mirrorings run with the same arithmetic, so ordinary samples keep their results. The thresholds also stay where they are.

The mirror formula would otherwise be written out several times, so it deserves one small helper, and the overview comment should mention the tangent-only path. Tests should pin down both examples above and the half turn. They should also check that the cross product of tangent and up follows the turn, because a length or perpendicularity check passes even for a mirrored vector. An ordinary sample pair belongs next to them to guard the unchanged path.

@@ -2,7 +2,8 @@
  * Builds smooth curve segments through points and carries an orientation along them.
  * CentripetalSegment turns four points into one cubic, and ContinueTurn can supply a neighbour
  * beyond an end. UnitTangent gives a direction, and TransportUp moves an up vector from sample to
- * sample, relying on PerpendicularUp and, when that finds no usable direction, InitialUp. The
+ * sample. It mirrors twice, or follows the tangents alone where the samples do not give both
+ * mirrors, and relies on PerpendicularUp and, when that finds no usable direction, InitialUp. The
  * functions keep no state between calls.
  */
 #include "platform/spline/curve_math.h"
@@ -16,12 +17,20 @@
 
 // Knot spacing below this (square root of world units) counts as coincident points.
 constexpr float kMinKnotSpacing = 1e-4f;
+// A vector whose squared length is below this gives no usable direction, neither for normalising
+// nor as the normal of a mirror.
 constexpr float kTinySquared = 1e-12f;
 
 // The square root is what makes the curve centripetal: points 4 apart get a spacing of 2. The
 // floor keeps coincident points from causing a division by zero.
 float KnotSpacing(glm::vec3 from, glm::vec3 to) {
   return std::max(std::sqrt(glm::distance(from, to)), kMinKnotSpacing);
+}
+
+// Mirrors `v` in the plane through the origin perpendicular to `normal`. The normal may have any
+// length that kTinySquared accepts.
+glm::vec3 Mirror(glm::vec3 v, glm::vec3 normal) {
+  return v - (2.0f / glm::dot(normal, normal)) * glm::dot(normal, v) * normal;
 }
 
 // The shortest rotation taking unit vector `from` to unit vector `to`; only used for turns below
@@ -31,6 +40,18 @@
   // Adding 1 to the cosine gives the half-angle quaternion once normalised: at 90 degrees, w and
   // the axis length are both 1 and become about 0.707.
   return glm::normalize(glm::quat(1.0f + glm::dot(from, to), axis.x, axis.y, axis.z));
+}
+
+// Carries `up` along the shortest turn from unit tangent `from` to unit tangent `to`, without
+// looking at positions. Unlike ShortestArc it takes turns of any size.
+glm::vec3 TurnUp(glm::vec3 up, glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 sum = from + to;
+  // A half turn has no unique shortest axis; turning about `up` itself keeps the curve upright.
+  if (glm::dot(sum, sum) <= kTinySquared) return PerpendicularUp(up, to);
+  // The turn is a mirroring along `from` and then one along the sum. The first leaves a
+  // perpendicular `up` as it is, so only the second is needed: from x to y, an up of y becomes -x.
+  // Any part of `up` along `from` ends up along `to`, where PerpendicularUp removes it.
+  return PerpendicularUp(Mirror(up, sum), to);
 }
 
 }  // namespace
@@ -85,22 +106,17 @@
 
 glm::vec3 TransportUp(glm::vec3 up, glm::vec3 fromPosition, glm::vec3 fromTangent,
                       glm::vec3 toPosition, glm::vec3 toTangent) {
-  glm::vec3 reflectedUp = up;
-  glm::vec3 reflectedTangent = fromTangent;
+  // Two mirrorings together make a rotation, but one alone swaps left and right. So when either
+  // has no usable direction, neither is applied and the tangents alone decide.
   const glm::vec3 step = toPosition - fromPosition;
-  const float stepSquared = glm::dot(step, step);
-  if (stepSquared > kTinySquared) {
-    // Mirrors both vectors in the plane midway between the positions. The second mirroring below
-    // takes the reflected tangent onto toTangent, and two mirrorings together make a rotation.
-    reflectedUp = up - (2.0f / stepSquared) * glm::dot(step, up) * step;
-    reflectedTangent = fromTangent - (2.0f / stepSquared) * glm::dot(step, fromTangent) * step;
-  }
+  if (glm::dot(step, step) <= kTinySquared) return TurnUp(up, fromTangent, toTangent);
+  // The first mirror is the plane midway between the positions. The second takes the reflected
+  // tangent onto toTangent.
+  const glm::vec3 reflectedUp = Mirror(up, step);
+  const glm::vec3 reflectedTangent = Mirror(fromTangent, step);
   const glm::vec3 turn = toTangent - reflectedTangent;
-  const float turnSquared = glm::dot(turn, turn);
-  if (turnSquared > kTinySquared) {
-    reflectedUp = reflectedUp - (2.0f / turnSquared) * glm::dot(turn, reflectedUp) * turn;
-  }
-  return PerpendicularUp(reflectedUp, toTangent);
+  if (glm::dot(turn, turn) <= kTinySquared) return TurnUp(up, fromTangent, toTangent);
+  return PerpendicularUp(Mirror(reflectedUp, turn), toTangent);
 }
 
 float SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
